The preflight table in the Cors tests only ever exercises the default configuration, although both the methods allowed cross-origin and the credentials header are configurable. A server that permits DELETE, or that turns credentials off, relies on preflight answers that no row describes. We want preflight rows that can state their own configuration and that check a configured method being granted, a default method being refused once the list is replaced, OPTIONS staying granted regardless, and the credentials header being absent when switched off. Existing rows must keep their meaning. This matters because browsers decide on these exact headers.

The body of `PreflightTest` builds its subject with `Cors()`, so each row is answered by an object holding the default `CorsOptions`. Those defaults allow GET, POST and HEAD and switch credentials on. `PreflightCase` has a name, a request and the expected headers, but no way to say how the server is configured. The helper `Allowed` has the same assumption built in, because it appends `Access-Control-Allow-Credentials: true` unconditionally. An implementation that ignored its options during a preflight and always used the defaults would therefore satisfy this table.

Take a request with Origin `x` and `Access-Control-Request-Method: DELETE`. Under the present lines it meets the default list, so the only correct expectation is `kPreflightVary` alone. With a configured list of PUT and DELETE the same request should be granted, and `Allowed("DELETE")` describes that answer as four headers: Vary, the allowed origin `*`, the allowed method DELETE and the credentials header. The request is identical in both cases, so the configuration has to be part of the row.

I put the options into `PreflightCase` as its last member, with `= {}` as its initializer. Aggregate initialization then lets a row that stops after `expected` keep the default configuration, so existing rows need no rewriting and still check what they check now. The test body passes `c.options` to the constructor. A separate `TEST` for each configuration would also work, but it would repeat the `IsPreflight` assertion, the 204 and empty body checks and the `HeadersOf` comparison, which the parameterised test already performs for every row.

For credentials I give `Allowed` a third parameter that defaults to true. The alternative is to write the full header list in the one row that turns credentials off. That would duplicate the order that `Allowed` exists to state, and the two could drift apart. With the parameter, the calls that pass a method, or a method and headers, still produce the same list, and false leaves out the last entry.

The rows that replace the method list use PUT and DELETE together. Two methods are more useful than one here, because a request for DELETE must be answered with DELETE and not with the joined list, which is what the comment above `Allowed` promises. The counterpart asks for POST under the same list and expects Vary alone. It shows that the configured list replaces the defaults instead of extending them; without it, an implementation that merged the two would go unnoticed. A third row asks for OPTIONS, which the list does not name, and expects a grant, since the header documents OPTIONS as always being among the allowed methods.

The credentials row asks for GET and sends `Access-Control-Request-Headers: Content-Type`. The expected answer is Vary, the allowed origin, the allowed method GET and `Access-Control-Allow-Headers: Content-Type`, with nothing after that. Including a requested header makes the row check that switching credentials off removes just that one header and leaves its neighbours in order. Because the whole vector is compared, a header sent with the value `false` would fail as well. I take omission as the meaning of `allow_credentials` being false; the implementation probably does exactly that, and running the row will confirm it.

One detail of the initializers deserves care. `CorsOptions{{"PUT", "DELETE"}}` has an outer pair of braces for the aggregate and an inner pair for the vector of strings, so the vector receives two elements. For the credentials row I spell out `{"GET"}` before `false`, because the members are initialized in order and the method list comes first. I avoid designated initializers, since I would still have to check that the build uses a language version that has them.

Two comments need to change with the code. The one in the test body says that the rows for PUT expect a refusal, but whether a method is refused now depends on the row's configuration, so it should speak of a method outside the allowed list. The comment above `Allowed` describes the credentials header as the last entry, so it should also say when that entry is left out.

@@ -57,6 +57,8 @@
   std::string name;
   Fields request;
   Fields expected;  // every header of the 204 answer
+  // Last, so that a row which leaves it out is answered with the default configuration.
+  CorsOptions options = {};
 };
 
 class PreflightTest : public ::testing::TestWithParam<PreflightCase> {};
@@ -67,9 +69,9 @@
   // Stops a row whose request is no preflight at all, so that such a mistake in the table isn't
   // reported as a wrong header list.
   ASSERT_TRUE(Cors::IsPreflight(request));
-  Response response = Cors().Preflight(request);
-  // Refusal doesn't show in the status: the rows for PUT or a missing Origin expect 204 and an
-  // empty body too. Only the headers tell the two apart.
+  Response response = Cors(c.options).Preflight(request);
+  // Refusal doesn't show in the status: the rows for a method outside the allowed list or a
+  // missing Origin expect 204 and an empty body too. Only the headers tell the two apart.
   EXPECT_EQ(response.result_int(), 204);
   EXPECT_EQ(response.body(), "");
   EXPECT_EQ(HeadersOf(response), c.expected);
@@ -78,12 +80,16 @@
 // Lists the headers of a granted preflight in the order they are expected. Only the requested
 // method is named, not a list of the permitted ones. With "GET" and two
 // Access-Control-Allow-Headers lines the result has six entries, the credentials header last.
-Fields Allowed(std::string method, Fields allow_headers = {}) {
+// Without credentials that last header is left out altogether, not sent as "false".
+Fields Allowed(std::string method, Fields allow_headers = {},
+               bool credentials = true) {
   Fields out{kPreflightVary,
              {"Access-Control-Allow-Origin", "*"},
              {"Access-Control-Allow-Methods", method}};
   out.insert(out.end(), allow_headers.begin(), allow_headers.end());
-  out.emplace_back("Access-Control-Allow-Credentials", "true");
+  if (credentials) {
+    out.emplace_back("Access-Control-Allow-Credentials", "true");
+  }
   return out;
 }
 
@@ -150,7 +156,32 @@
             {{"Origin", "x"},
              {"Access-Control-Request-Method", "HEAD"},
              {"Access-Control-Request-Headers", "A-B,c"}},
-            Allowed("HEAD", {{"Access-Control-Allow-Headers", "A-B, C"}})}),
+            Allowed("HEAD", {{"Access-Control-Allow-Headers", "A-B, C"}})},
+        // A configured list replaces the default methods; OPTIONS needs no
+        // mention in it.
+        PreflightCase{
+            "ConfiguredMethodIsAllowed",
+            {{"Origin", "x"}, {"Access-Control-Request-Method", "DELETE"}},
+            Allowed("DELETE"),
+            CorsOptions{{"PUT", "DELETE"}}},
+        PreflightCase{
+            "DefaultMethodNotConfiguredGetsVaryAlone",
+            {{"Origin", "x"}, {"Access-Control-Request-Method", "POST"}},
+            {kPreflightVary},
+            CorsOptions{{"PUT", "DELETE"}}},
+        PreflightCase{
+            "OptionsIsAllowedWithoutBeingConfigured",
+            {{"Origin", "x"}, {"Access-Control-Request-Method", "OPTIONS"}},
+            Allowed("OPTIONS"),
+            CorsOptions{{"PUT", "DELETE"}}},
+        PreflightCase{
+            "CredentialsSwitchedOff",
+            {{"Origin", "x"},
+             {"Access-Control-Request-Method", "GET"},
+             {"Access-Control-Request-Headers", "Content-Type"}},
+            Allowed("GET", {{"Access-Control-Allow-Headers", "Content-Type"}},
+                    false),
+            CorsOptions{{"GET"}, false}}),
     [](const auto& info) { return info.param.name; });
 
 // Origin plays no part in this decision: the NoOriginGetsVaryAlone row above counts as a preflight
